Hotkeys cannot use the volume, browser and application launch keys (mail, media player, my computer, calculator), although the track keys work. These keys need names such as "Volume Up", "Browser Back" and "Calculator", and their X keysyms.

Looking up a key by name is also too strict: "PageUp", "Caps_Lock" and "Numpad 5" find nothing, though "Page Up", "Caps Lock" and "Num 5" do. Spaces and underscores should not matter, "Numpad" should mean "Num", and common short forms such as "PgDn", "PrtSc", "Bksp", "Spacebar", "Apps", "Mute", "Vol Up" and "Media Next" should work. Names reported for existing keys must not change.

The key table has rows for four media keys, 0xB0 to 0xB3: next track, previous track, stop and play/pause. The row directly before them is Scroll Lock at 0x91, and the row directly after them is the semicolon key at 0xBA. In the numbering this table follows, the codes 0xA6 to 0xAF belong to the browser and volume keys, and 0xB4 to 0xB7 belong to the launch keys. So the block of multimedia keys is only partly covered.

For a user this means that a hotkey on the volume or calculator key cannot be expressed. Hotkey parsing passes key parts longer than one character to `keyFromName()`, and the global hotkey code asks `x11Keysym()` for the keysym to grab. Neither step can succeed for a key that has no row and is neither a letter nor a function key. Adding the rows with a name and a keysym should serve both directions, because `x11Keysym()` and `keyName()` probably read the same table for everything except letters and function keys.

The second weakness is in the name comparison itself. `keyFromName()` compares the trimmed text with each table name using `Qt::CaseInsensitive`, so case is forgiven but the space inside a name is not. "Page Up" is found, while "PageUp" is not. That matters more once names such as "Volume Down" and "Browser Favorites" exist, because most of the new names consist of two words.

Take "PageUp" as an example. Under the present lines it does not equal "Page Up", and the nearest alias is "PgUp", which does not match either, so the function returns 0. Under the new lines the text is folded to "pageup", the table name is compared with its space skipped, and the result is 0x21. "Page Up", "page up" and "PAGE_UP" all fold to the same string and give the same code.

Take "Volume Up" as the other example. At present no table name and no alias matches it, so the result is 0. With the new row it gives 0xAF, and that row carries `XF86XK_AudioRaiseVolume`. "Vol Up" reaches the same code through an alias, and so does "volumeup" through the folding.

I could add an alias for every spelling without a space, but that would mean one more row for each name of two words, and somebody would have to remember it for every key added later. Ignoring the separator in the comparison solves the whole class at once. The alias list then holds only names that really differ, such as "Bksp" or "Apps".

The separators I ignore are white space and the underscore, which X keysym names use, as in `Caps_Lock`. I deliberately leave the hyphen alone, although "Page-Up" is a conceivable spelling. The keypad's minus key is presumably named by that character in the same way as the other keypad operators, so dropping hyphens would destroy the only part that tells the key apart. A wrong key is worse than a name that is not found.

"Numpad" is a common way to write the keypad prefix, and the table uses "Num". Aliases for this would need a row for each keypad key, so I shorten the prefix while folding: "Numpad 5" becomes "numpad5" and then "num5", which matches "Num 5". One side effect is that "Numpad Lock" is accepted as Num Lock. I consider that harmless, because no other key could be meant by it. "Numpad" alone folds to "num", which is neither a name nor an alias.

Folding needs two small helpers. `foldedName()` builds the folded form of the text once per look-up, and `matchesFolded()` walks a table name against it, skipping spaces. The table names therefore need no temporary strings. I use `toCaseFolded()` rather than `toLower()` because the present comparison is a case-insensitive one, and I want a text that matches today to match afterwards as well.

The alias list is currently a static array inside `keyFromName()`. It grows from ten entries to twenty-two, so I move it next to the key table as `kAliases`, with one entry per line. All ten existing aliases keep their codes. The order of the search also stays: names first, then aliases, so an alias can never hide a real name. "Media Play" as an alias and "Media Player" as a name are different strings after folding, since `matchesFolded()` requires both to end together.

Function keys are handled before the table, and I leave that branch on the trimmed text rather than the folded one. Its check `n.mid(1) == QString::number(f)` insists on one spelling of the number, so "F 5" is rejected there. After folding it becomes "f5", which is not a name in the table, and the result is still 0. The strictness there is intentional, and nothing in this need argues against it.

Empty input needs a thought, because folding can produce an empty string from a text that is not empty, for example "_". `matchesFolded()` returns false as soon as the table name has a character left and the folded text has none. No name or alias is empty, so such input gives 0, just as it does under the present comparison. The check that `e.name` is not null must remain, because entries such as the semicolon key have no name and are identified by their character.

The new rows have 0 for both characters, like the track keys, because these keys type nothing. Looking up a character should therefore give the same result as before, though that has to be checked in `keyFromChar()`. For the launch keys I pick `XF86XK_Mail`, `XF86XK_AudioMedia`, `XF86XK_MyComputer` and `XF86XK_Calculator`. They come from the same family as the constants already used for the track keys, so no further include is needed. Whether a particular keyboard sends exactly these keysyms depends on its X layout, and that is worth trying on real hardware.

A test should pin down that each new code survives a round trip through `keyName()` and `keyFromName()`, and that `x11Keysym()` gives a nonzero value for it. It should check "PageUp", "Caps_Lock" and "Numpad 5" against the codes of their spaced names, and that "Num -" is still found. The ten old aliases deserve a check each, since their table moves. On the negative side, "F 5", "_" and "Numpad" should all give 0, which guards against the folding becoming too generous.

@@ -4,6 +4,8 @@
  * to bottom. Codes carry the key in the low byte and the shift state above it, so most look-ups
  * mask with 0xFF first. Failure is reported differently by each direction: an empty string for
  * names and text, 0 for a name or keysym not found, and -1 for a character.
+ * A key can be looked up by its name or by an alias from a second table; case, spaces and
+ * underscores make no difference to either.
  */
 #include "keymap.h"
 
@@ -77,11 +79,25 @@
     {0x6F, "Num /", 0, 0, XK_KP_Divide},
     {0x90, "Num Lock", 0, 0, XK_Num_Lock},
     {0x91, "Scroll Lock", 0, 0, XK_Scroll_Lock},
-    // The keyboard's media keys (their X11 keysyms).
+    // The keyboard's browser, volume, media and launch keys (their X11 keysyms).
+    {0xA6, "Browser Back", 0, 0, XF86XK_Back},
+    {0xA7, "Browser Forward", 0, 0, XF86XK_Forward},
+    {0xA8, "Browser Refresh", 0, 0, XF86XK_Reload},
+    {0xA9, "Browser Stop", 0, 0, XF86XK_Stop},
+    {0xAA, "Browser Search", 0, 0, XF86XK_Search},
+    {0xAB, "Browser Favorites", 0, 0, XF86XK_Favorites},
+    {0xAC, "Browser Home", 0, 0, XF86XK_HomePage},
+    {0xAD, "Volume Mute", 0, 0, XF86XK_AudioMute},
+    {0xAE, "Volume Down", 0, 0, XF86XK_AudioLowerVolume},
+    {0xAF, "Volume Up", 0, 0, XF86XK_AudioRaiseVolume},
     {0xB0, "Next Track", 0, 0, XF86XK_AudioNext},
     {0xB1, "Previous Track", 0, 0, XF86XK_AudioPrev},
     {0xB2, "Stop", 0, 0, XF86XK_AudioStop},
     {0xB3, "Play/Pause", 0, 0, XF86XK_AudioPlay},
+    {0xB4, "Mail", 0, 0, XF86XK_Mail},
+    {0xB5, "Media Player", 0, 0, XF86XK_AudioMedia},
+    {0xB6, "My Computer", 0, 0, XF86XK_MyComputer},
+    {0xB7, "Calculator", 0, 0, XF86XK_Calculator},
     {0xBA, nullptr, u';', u':', XK_semicolon},
     {0xBB, nullptr, u'=', u'+', XK_equal},
     {0xBC, nullptr, u',', u'<', XK_comma},
@@ -95,6 +111,39 @@
     {0xDE, nullptr, u'\'', u'"', XK_apostrophe},
 };
 
+// Names other desktops use for the same keys, and common short forms. They are only accepted, never
+// reported. Spellings that differ from a name in case or spacing alone need no entry.
+struct KeyAlias
+{
+    const char *alias;
+    int code;
+};
+
+const KeyAlias kAliases[] = {
+    {"Control", 0x11},
+    {"Escape", 0x1B},
+    {"Return", 0x0D},
+    {"Bksp", 0x08},
+    {"Spacebar", 0x20},
+    {"Del", 0x2E},
+    {"Ins", 0x2D},
+    {"PgUp", 0x21},
+    {"PgDown", 0x22},
+    {"PgDn", 0x22},
+    {"Super", 0x5B},
+    {"Meta", 0x5B},
+    {"Apps", 0x5D},
+    {"Print", 0x2C},
+    {"PrtSc", 0x2C},
+    {"Mute", 0xAD},
+    {"Vol Down", 0xAE},
+    {"Vol Up", 0xAF},
+    {"Media Next", 0xB0},
+    {"Media Previous", 0xB1},
+    {"Media Stop", 0xB2},
+    {"Media Play", 0xB3},
+};
+
 // Expects the bare low byte: with the shift bit still set no entry matches. Letters and function
 // keys are not in the table and give null, so callers handle them first.
 const KeyEntry *findEntry(int code)
@@ -109,6 +158,35 @@
 bool isLetter(int code) { return code >= 0x41 && code <= 0x5A; }
 // F1 to F24, 0x70 to 0x87.
 bool isFunctionKey(int code) { return code >= 0x70 && code <= 0x87; }
+
+// The form in which a name is looked up: case folded, without spaces and underscores, and with the
+// prefix "Numpad" shortened to the "Num" of the table. Hyphens stay, as "Num -" needs its own.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            folded += c.toCaseFolded();
+    }
+    if (folded.startsWith(QLatin1String("numpad")))
+        folded.remove(3, 3);
+    return folded;
+}
+
+// Compares a result of foldedName() with a name or alias as it is written in the tables.
+bool matchesFolded(const QString &folded, const char *name)
+{
+    int pos = 0;
+    for (; *name; ++name) {
+        if (*name == ' ')
+            continue;
+        if (pos == folded.size() || folded[pos] != QChar(QLatin1Char(*name)).toCaseFolded())
+            return false;
+        ++pos;
+    }
+    return pos == folded.size();
+}
 
 } // namespace
 
@@ -132,7 +210,9 @@
     return QString(QChar(e->plain));
 }
 
-// Tries function keys, then the table's names, then the aliases. Keys named only by their
+// Tries function keys, then the table's names, then the aliases. Names and aliases are compared in
+// folded form, so "PageUp" and "page_up" both find "Page Up"; a function key must be written
+// without a separator. Keys named only by their
 // character, such as "A" or "5", are not found here and give 0; keyFromChar() covers those.
 int KeyMap::keyFromName(const QString &name)
 {
@@ -148,18 +228,13 @@
         if (ok && f >= 1 && f <= 24 && n.mid(1) == QString::number(f))
             return 0x70 + f - 1;
     }
+    const QString folded = foldedName(n);
     for (const KeyEntry &e : kKeys) {
-        if (e.name && n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (e.name && matchesFolded(folded, e.name))
             return e.code;
     }
-    // A few names other desktops use for the same keys.
-    static const struct { const char *alias; int code; } aliases[] = {
-        {"Control", 0x11}, {"Escape", 0x1B}, {"Return", 0x0D}, {"Del", 0x2E},
-        {"Ins", 0x2D}, {"PgUp", 0x21}, {"PgDown", 0x22}, {"Super", 0x5B},
-        {"Meta", 0x5B}, {"Print", 0x2C},
-    };
-    for (const auto &a : aliases) {
-        if (n.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+    for (const KeyAlias &a : kAliases) {
+        if (matchesFolded(folded, a.alias))
             return a.code;
     }
     return 0;
